The network download tests run only the default way of writing, where nothing is stored until the end. The downloader can also write page by page, but no test here covers that. Please cover a page-by-page download whose second page fails: draws from the first page must stay stored, and the next download must fill in the draw that was left out, so an interrupted download loses nothing.

The `download()` helper builds a `DrawDownloader`, sets the timeout and calls `run()`. It never chooses when draws are written, so the tests that use it get the downloader's default, `DownloadWrites::AtTheEnd`. The other mode, `DownloadWrites::PerPage`, makes the opposite promise about a failure: pages read before it are kept, and only the page under way is lost. A regression in how `DrawDownloader` passes that setting on would go unnoticed here.

I want the helper to take the write mode as a second parameter that defaults to `AtTheEnd`. That is already the downloader's own default, so calls with no argument or with only a timeout behave as before. The alternative is to build a `DrawDownloader` by hand inside the new test, as the stop test has to do because it needs `start()` and the signals. Here a plain synchronous run is enough, so that would only repeat the helper's setup. Another row in the failure table does not fit either, because that test requires the five stored rows to remain unchanged after a failure.

The scenario starts from the five stored draws, the newest being 2026115. Page 1 announces 40 pages and lists 26118 and 26117, and page 2 has no answer, so the server replies 404. Through the helper as it stands, such a run uses `AtTheEnd` and leaves five rows with `added` at 0. With `PerPage` passed, the outcome is still `Failed` and the error still names HTTP 404, but `added` is 2, `found` is 0 because no draw that was read is left unwritten, and the table holds seven rows.

That failure leaves a gap: 2026117 and 2026118 are stored while 2026116 is missing. `DrawDownload` documents that a draw counts as new when it lies above the last stored issue before a missing one, precisely so that the next download can fill such a hole. The test therefore goes on to give page 2 an answer with 26116 and 26115, and downloads again in the default mode. This run should add exactly 1 draw and bring the table to eight rows, with 2026116 directly after the five original ones. If the downloader took 2026118 as the point to stop at, page 1 alone would end the second run and the gap would remain for good.

Row counts alone would not show which draws were written, so the test also compares the sixth row after each run: 2026117 after the failure, 2026116 after the second download. The recorded requests should be page 1 and page 2, twice over. This confirms that the second run goes past a page whose draws are all stored, and that it stops once page 2 reaches 2026115. The comment at the top of the file says that fetch failures are reported with nothing written, so it has to mention the page-by-page case as well.

@@ -1,5 +1,6 @@
 // The download over the network: pages fetched from a web server on 127.0.0.1 until the merge has
-// what it needs, and every kind of fetch failure reported with nothing written.
+// what it needs, every kind of fetch failure reported with nothing written by default, and the
+// pages before a failure kept when the download writes page by page.
 #include "download_fixtures.h"
 #include "draw_downloader.h"
 #include "loopback_http_server.h"
@@ -43,11 +44,13 @@
     }
 
     // Runs a download synchronously against the side file's address. The short timeouts in the
-    // failure rows keep slow cases quick.
-    quorlin::DownloadResult download(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    // failure rows keep slow cases quick. `writes` defaults to the downloader's own default.
+    quorlin::DownloadResult download(std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                                     quorlin::DownloadWrites writes = quorlin::DownloadWrites::AtTheEnd)
     {
         DrawDownloader downloader(program_->apppath(), quorlin::kShippedLottery);
         downloader.setTimeout(timeout);
+        downloader.setWrites(writes);
         return downloader.run();
     }
 
@@ -172,6 +175,34 @@
         // Every failure must come well inside the 10-second default, not only the two with short
         // timeouts.
         QVERIFY2(clock.elapsed() < 5000, "a failure is reported without waiting for the default timeout");
+    }
+
+    void pagesWrittenBeforeAFailureAreKeptAndTheGapIsFilledNext()
+    {
+        storeLatestDraws(program_->databasePath());
+        writeAddressFile(server_->url("/kj.qry?pageNo=1"));
+        // Page 2 is needed to reach 26115, and it has no answer yet.
+        server_->answerPage("/kj.qry", 1, Answer::page(serviceAnswer({d26118, d26117}, 1, 40)));
+
+        const quorlin::DownloadResult broken = download(std::chrono::seconds(10), quorlin::DownloadWrites::PerPage);
+        QCOMPARE(broken.outcome, quorlin::DownloadResult::Outcome::Failed);
+        QVERIFY2(qs(broken.error).contains("HTTP 404"), broken.error.c_str());
+        // Page 1 was written before page 2 failed, so none of the draws read is left unwritten.
+        QCOMPARE(broken.added, 2);
+        QCOMPARE(broken.found, 0);
+        QCOMPARE(rows().size(), 7u);
+        QCOMPARE(qs(rows().at(5)), "2026117 2026-10-14 3 11 19 27 35 2 9");
+
+        // 26116 is now missing below the newest stored draws. The next download goes past page 1,
+        // whose draws are all stored, to fetch it.
+        server_->answerPage("/kj.qry", 2, Answer::page(serviceAnswer({d26116, d26115}, 2, 40)));
+        const quorlin::DownloadResult resumed = download();
+        QVERIFY2(resumed.ok(), resumed.error.c_str());
+        QCOMPARE(resumed.added, 1);
+        QCOMPARE(rows().size(), 8u);
+        QCOMPARE(qs(rows().at(5)), "2026116 2026-10-12 1 8 15 22 29 4 12");
+        QCOMPARE(server_->requests(), QStringList({"/kj.qry?pageNo=1", "/kj.qry?pageNo=2", "/kj.qry?pageNo=1",
+                                                   "/kj.qry?pageNo=2"}));
     }
 
     void stopEndsTheDownloadAtOnce()
